The loop in `convertPointFile` reads a point line, rounds its number, formats three figures and lays them out in print zones, all in one body with nested lambdas. The 14-column zone rule is also spelled out a second time there, apart from `printItem`, so the heading and the result lines of the point list can drift apart. Please restructure it so that the zone rule exists once, and reading a point line and formatting a signed number can each be understood on their own. The output bytes, the accepted lines and the reported errors must stay exactly as they are.

The loop body of `convertPointFile` does four jobs for each point. It splits the text at two commas and reads three numbers, it runs `changeZone`, it rounds the point number, and it formats the result in the output buffer. Only the `changeZone` call and its error handling are really about zone change. The rest is text handling that a reader has to get through first.

The most serious weakness is the print-zone rule. `printItem` computes `(line.size() / 14 + 1) * 14` on a `QString`, and the `item` lambda computes `((p - start) / 14 + 1) * 14` on a byte pointer. The comment in the lambda even says that it is the same rule. The heading and the result lines go into the same list, so a change made to one expression and forgotten in the other would misalign the columns without any error.

Number formatting is the second awkward part. `signedNumber` is a lambda that returns a lambda, which holds a local digit buffer, a sign test and the removal of the leading zero, and it advances the captured `p` as a side effect. That logic depends on nothing in the loop except the place to write to. It reads better as a function that takes a pointer and a value and returns the new end, which is also how `putNumberText` is shaped.

The third part is the handling of the point number. Its limit of 1E15 is checked near the top of the loop, it is rounded after `changeZone`, and the negative zero is replaced only in the call that prints it. These three steps define what a valid point number is, so they belong together. If parsing returns the number already rounded, the output code has nothing left to decide about it.

I therefore introduce `parsePointLine`, which returns an optional `PointLine` with the number, x and y. It gives no value for a line with fewer than two commas, for a field that `numberIn` refuses, and for a point number whose magnitude is 1E15 or more. Today both checks throw the same `FileLineError::NotANumber` for the same line, so one empty result loses no information. The loop keeps the `bad` lambda, because only the loop knows the line number and can turn the bytes into text for the message.

I considered letting the parser throw `FileLineError` itself. It would then need the `LineInput` or a callback just to build the error, and that would tie a pure text function to the stream. An optional fits better, since `numberIn` already reports a bad field in that way.

For the zones I add `zoneAfter`, which maps the columns already used to the column where the next item starts. It returns 0 for an empty line and otherwise applies the existing expression. Both places keep their own way of writing blanks, `QString` construction in `printItem` and `memset` in the buffer, because one works on characters and the other on bytes. Only the arithmetic is shared, and that is the part that must agree.

The obvious alternative is to build each result line with `printItem` and encode it afterwards. That would also leave a single rule, but it would create several `QString` objects for every point, whereas the loop writes straight into the space that `out.room(256)` returns. `convertPointFile` is also the subject of a benchmark, so I do not want to add that cost for the sake of tidiness. Sharing a small integer function keeps the direct writing.

Moving the empty-line case into `zoneAfter` removes a branch from both places, so the zero case needs care. For an empty `QString` the number of blanks is 0 - 0, and a `QString` of zero blanks appends nothing. In the buffer, `p` equals `start` for the first item, so `zone` equals `start` and `memset` gets a length of 0. The first item therefore still starts at column 0. An empty first heading item still leaves the next one at column 0 as well.

Take a line whose point number is 2.5 and whose coordinates convert. At present `std::nearbyint` gives 2 after the conversion, the lambda writes " 2 " in 3 bytes, and the comma goes to byte 14 after 11 blanks. With the new code `parsePointLine` already returns 2, `putSignedNumber` writes the same 3 bytes, and `zoneAfter(3)` is 14, so the comma lands on the same byte. `zoneAfter(15)` is then 28, which is where the x coordinate starts.

A point number of -0.4 exercises the other special case. It rounds to negative zero, which the present code replaces with 0.0 in the call that prints it, giving " 0 ". Now the parser makes the replacement and the printed text is the same. A line such as "7,abc,3" fails in its second field, and "7,3" fails for lack of a second comma. Both are `NotANumber` under the present code and remain so, with the same line number and text.

The heading gives a good check of the shared rule. A source meridian of "114.0000000000" takes 14 characters, so the next zone starts at 28 and 14 blanks follow. The single character "到" then makes the line 29 characters long, the next zone starts at 42, and 13 blanks follow. An existing test of `pointListHeading` expects exactly these 14 and 13 blanks, so it guards `zoneAfter` through `printItem`.

The order of work shifts slightly, because rounding now happens before `changeZone` instead of after it. Nobody can notice this: rounding raises no error, and the point number takes no part in the conversion. A `RunError` from `changeZone` still becomes `OutOfRange` for the same line. The opening comment of the file describes the shared print zones, so I also make it say where their rule is kept.

Tests should compare bytes, since the aim is unchanged output. Useful inputs are point numbers 2.5, 3.5 and -0.4, and a point far enough west for a negative y without false easting, so that the sign column is covered. A number of 1E15, a missing comma and a fourth field should each give `NotANumber` with the right line number. A fourth field is refused because everything after the second comma is read as y. The new helpers are local to the file, so all of this goes through `convertPointFile`.

@@ -4,7 +4,7 @@
  * FileLineError becomes a line-numbered message and a RunError goes to reportFailure. Once both
  * DXF names are chosen, the DxfProgress gets analysing, then converting, and finished on every way
  * out. convertPointFile writes each result line straight into the output buffer, using the same
- * 14-column print zones that printItem builds for the heading.
+ * 14-column print zones as printItem does for the heading; zoneAfter holds their rule for both.
  */
 #include "zone_change.h"
 
@@ -43,6 +43,30 @@
     return true;
 }
 
+// A line "number,x,y" of the point list, the number already rounded to a whole one.
+struct PointLine {
+    double number = 0, x = 0, y = 0;
+};
+
+// No value for a line with fewer than two commas, a field that is no number, or a point number
+// whose magnitude is 1E15 or more.
+std::optional<PointLine> parsePointLine(std::string_view text)
+{
+    const size_t c1 = text.find(',');
+    const size_t c2 = c1 == text.npos ? text.npos : text.find(',', c1 + 1);
+    if (c2 == text.npos)
+        return std::nullopt;
+    const std::optional<double> number = numberIn(text.substr(0, c1));
+    const std::optional<double> x = numberIn(text.substr(c1 + 1, c2 - c1 - 1));
+    const std::optional<double> y = numberIn(text.substr(c2 + 1));
+    if (!number || !x || !y || std::fabs(*number) >= 1E15)
+        return std::nullopt;
+    // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4. A rounded negative zero, from
+    // -0.4 for example, is replaced by 0.0, so the number column never carries a minus for zero.
+    const double whole = std::nearbyint(*number);
+    return PointLine{whole == 0 ? 0.0 : whole, *x, *y};
+}
+
 // A source that is not text is named; other failures go by their number.
 void reportFailure(Context& ctx, int number, const QString& source)
 {
@@ -52,16 +76,37 @@
         ctx.ui().message(QStringLiteral("文件读写失败，错误号：%1").arg(number), ErrorTitle, Icon::Critical);
 }
 
-// Print-zone layout of a file line: each item starts at the next zone of 14
-// columns after what is already on the line.
+// Writes a number at `out` with a sign column, a blank for positive and '-' for negative, and a
+// blank after it; a leading 0 before the point is dropped. -0.5 is written as "-.5 ", and 3 as
+// " 3 ". Returns the end.
+char* putSignedNumber(char* out, double value)
+{
+    char digits[32];
+    const char* const end = putNumberText(digits, value);
+    const char* d = digits;
+    const bool negative = *d == '-';
+    if (negative)
+        ++d;
+    if (end - d > 1 && d[0] == '0' && d[1] == '.')
+        ++d;
+    *out++ = negative ? '-' : ' ';
+    std::memcpy(out, d, size_t(end - d));
+    out += end - d;
+    *out++ = ' ';
+    return out;
+}
+
+// Print-zone rule of a file line: each item starts at the next zone of 14 columns after the `used`
+// columns already on the line, the first one at column 0. After 5 columns the next zone starts at
+// 14; after 14 it starts at 28, so every later item has at least one blank before it.
+qsizetype zoneAfter(qsizetype used)
+{
+    return used == 0 ? 0 : (used / 14 + 1) * 14;
+}
+
 void printItem(QString& line, const QString& item)
 {
-    if (!line.isEmpty()) {
-        // For a 5-character line the next zone starts at 14, so 9 blanks are added. A 14-character
-        // line moves on to 28, so every later item has at least one blank before it.
-        const qsizetype zone = (line.size() / 14 + 1) * 14;
-        line += QString(zone - line.size(), QLatin1Char(' '));
-    }
+    line += QString(zoneAfter(line.size()) - line.size(), QLatin1Char(' '));
     line += item;
 }
 
@@ -184,63 +229,32 @@
     while (in.next(text, end)) {
         const qint64 lineNo = in.lineNumber();
         auto bad = [&](FileLineError::Kind kind) { return FileLineError(kind, lineNo, in.text(text)); };
-        const size_t c1 = text.find(',');
-        const size_t c2 = c1 == text.npos ? text.npos : text.find(',', c1 + 1);
-        // A line with fewer than two commas is reported as a number error for that line.
-        if (c2 == text.npos)
-            throw bad(FileLineError::NotANumber);
-        const std::optional<double> number = numberIn(text.substr(0, c1));
-        const std::optional<double> x = numberIn(text.substr(c1 + 1, c2 - c1 - 1));
-        const std::optional<double> y = numberIn(text.substr(c2 + 1));
-        // Any whole number that prints without an exponent; halves go to even.
-        if (!number || !x || !y || std::fabs(*number) >= 1E15)
+        const std::optional<PointLine> point = parsePointLine(text);
+        // A line with fewer than two commas is reported as a number error for that line too.
+        if (!point)
             throw bad(FileLineError::NotANumber);
         double newX = 0, newY = 0;
         try {
             // A RunError from changeZone becomes OutOfRange for this line and stops the file
             // before the target is committed.
-            changeZone(*x, *y, l0.value_or(0), l0new.value_or(0), projection, newX, newY);
+            changeZone(point->x, point->y, l0.value_or(0), l0new.value_or(0), projection, newX, newY);
         } catch (const RunError&) {
             throw bad(FileLineError::OutOfRange);
         }
-        // With the default rounding mode, 2.5 prints as 2 and 3.5 as 4.
-        const double whole = std::nearbyint(*number);
         // Print zones as in printItem; every item here is ASCII, so bytes are columns.
         char* const start = out.room(256);
         char* p = start;
         auto item = [&](auto&& put) {
-            if (p != start) {
-                // The same rule as printItem, counted from start: after 8 bytes, the next item
-                // starts at byte 14.
-                char* const zone = start + ((p - start) / 14 + 1) * 14;
-                std::memset(p, ' ', size_t(zone - p));
-                p = zone;
-            }
+            char* const zone = start + zoneAfter(p - start);
+            std::memset(p, ' ', size_t(zone - p));
+            p = zone;
             put();
         };
-        auto signedNumber = [&](double v) {
-            return [&p, v] {
-                char digits[32];
-                char* e = putNumberText(digits, v);
-                const char* d = digits;
-                // Each number gets a sign column, a blank for positive and '-' for negative, and a
-                // leading 0 before the point is dropped. Digits "-0.5" are written as "-.5 ", and
-                // "3" as " 3 ".
-                const bool negative = *d == '-';
-                if (negative)
-                    ++d;
-                if (e - d > 1 && d[0] == '0' && d[1] == '.')
-                    ++d;
-                *p++ = negative ? '-' : ' ';
-                std::memcpy(p, d, size_t(e - d));
-                p += e - d;
-                *p++ = ' ';
-            };
+        auto signedNumber = [&p](double v) {
+            return [&p, v] { p = putSignedNumber(p, v); };
         };
         auto comma = [&p] { *p++ = ','; };
-        // A rounded negative zero, from -0.4 for example, is replaced by 0.0, so the number column
-        // never carries a minus for zero.
-        item(signedNumber(whole == 0 ? 0.0 : whole));
+        item(signedNumber(point->number));
         item(comma);
         item(signedNumber(newX));
         item(comma);
